The camera JPEG benchmarks state that composing with alignment may cost at most half again as much as composing without it, but no figure reports that ratio. Report it directly, for both the shifted and the turned pair, so the limit can be read off one run.

The opening comment sets a limit: the command that aligns first must cost at most half again as much as the one that does not. The comment only says that the aligned cost is read against the plain one, so the reader has to divide two times by hand. Those times probably come from separate benchmarks that run at different moments, so a change in processor clock or background load between them distorts the quotient.

I want one benchmark that makes the same pair both ways in every iteration and publishes the aligned time over the plain time as a counter, `aligned_to_plain`. Saving one benchmark's time for another to read would be shorter, but it would break as soon as a filter selects only one of them. Timing both ways inside an existing benchmark would change what its own time means. Both ways go through `compose_pair` and differ only in `auto_align`. With that option off and the other options at their defaults, the pictures are composed as they are, so this is plain composition.

Each timed span covers reading both files and composing, and ends before the pictures are released. The clock is `steady_clock`, so the ratio is one of elapsed time, not processor time. I fix the count at five iterations, because a single slow pass could otherwise decide the result. The row's own time then covers both compositions together, and its comment should say so. I do not turn the limit into a failure: a busy machine could exceed it without any change in the program.

As an example, suppose the plain compositions total 2.0 s and the aligned ones 2.8 s. Today nothing prints their relation; the counter will show 1.4, which is within the limit. With 3.2 s for the aligned ones it will show 1.6, which is over it. Argument 0 gives the shifted pair and argument 1 the turned one. A check should confirm that the counter appears for both arguments; its value depends on the machine.

@@ -1,6 +1,7 @@
 // A camera-sized JPEG pair. Made into a JPEG anaglyph as a batch makes each pair, on one thread
 // and on every processor. Aligned, read against loading and composing the same pair: the command
-// that aligns first must cost at most half again as much as the one that does not.
+// that aligns first must cost at most half again as much as the one that does not. The counter
+// aligned_to_plain gives the time of the first over that of the second.
 #include "align/pair_alignment.h"
 #include "batch/pair_step.h"
 #include "bench_pictures.h"
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,5 +181,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Both in turn on the same pair, for the ratio: aligned_to_plain is to stay within 1.5. The
+// benchmark's own time is that of the two together.
+void aligned_against_plain_jpeg_pair(benchmark::State& state) {
+    const camera_pair_files& files = pair_for(state);
+    std::chrono::duration<double> plain_time{};
+    std::chrono::duration<double> aligned_time{};
+    for (auto _ : state) {
+        for (const bool aligned : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            const Bitmap left = read_picture_file(files.left_path());
+            const Bitmap right = read_picture_file(files.right_path());
+            pair_options options;
+            options.auto_align = aligned;
+            Bitmap result;
+            compose_pair(left, right, options, result);
+            benchmark::DoNotOptimize(result.data());
+            (aligned ? aligned_time : plain_time) += std::chrono::steady_clock::now() - start;
+        }
+    }
+    state.counters["aligned_to_plain"] = aligned_time / plain_time;
+}
+BENCHMARK(aligned_against_plain_jpeg_pair)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace plexa
